The scene text benchmark draws the same 1,000 texts every frame, so it only measures the case where each text finds a match among the active records. In a crowded interface, hit points and chat lines change all the time. We want timings of the display layer's text frame when 10, 100 or all 1,000 texts change before each frame, with the existing benchmarks still measuring what they do now.

The opening comment states the workload: 1,000 texts, each in its own rectangle, the same texts every frame. It also says what SceneText times: RenderText matches every text against the active records, every record is laid out again and drawn, and then ResetText runs. With constant input, that matching succeeds for every text once the records exist. The three registered benchmarks therefore say nothing about a text whose wording is new this frame, although the comment itself gives hit points and chat lines as the motivating content.

I want a separate benchmark, BM_SceneTextChanging, that runs the same SceneFrame but rewords some of the texts first. Making the existing benchmarks change their texts would alter what their names stand for and break comparison with earlier results. The number of reworded texts is a benchmark argument with the values 10, 100 and 1000, because one fixed share would hide how the cost grows. I reword the entries of s.texts in place instead of swapping in a second prepared list. That way the addresses handed to RenderText stay the same, and the wording is the only difference from the steady case.

The reworded entries are spread evenly by a stride of kTexts divided by the argument. For 10 the stride is 100, so entries 0, 100 and so on up to 900 change; for 1000 the stride is 1 and every entry changes. The spread matters because the cost of a search through the records probably depends on where a match sits. The new wording carries a hit point value of (i * 7 + frame) % 100, with frame running modulo 100. Entry 300 reads "Guard 300  hp 1/100" in the first timed frame and "Guard 300  hp 2/100" in the second, whereas under the present workload its wording is identical in both. Consecutive timed frames therefore always differ for a reworded entry, and a given wording comes back only after 100 frames.

The setup is shared between benchmarks, so the list has to be put back afterwards. I copy s.texts before the loop and swap the copy in at the end, and I register the new benchmark last so that any records it leaves behind come after the others in a normal run. Building the strings and calling SetText happens inside the timed loop. I accept that cost, since pausing the timer in every iteration has an overhead of its own, but it should be kept in mind when reading the row for 1000.

The benchmark also reports GetActiveTextCount as "records". How the scene retires records of texts that are no longer submitted still has to be checked, and a count well above 1,000 would show that old ones pile up. The opening comment needs to follow: its claim about the same texts every frame gets an exception, the new entry is described, and "Both" no longer fits a list of three. There is no pass or fail check to add here; the useful comparison is this benchmark's time at each argument against BM_SceneText.

@@ -1,14 +1,17 @@
 // Scene text at 1,000 texts a frame (a crowded interface: names, hit points,
 // chat lines), each 20 to 30 ASCII characters in its own rectangle, the
-// same texts every frame:
+// same texts every frame except in SceneTextChanging:
 //   SceneText     the display layer's road: RenderText for every text (each
 //                 is matched against the active records), the orthographic
 //                 pass's text upkeep (every record laid out again and its
 //                 glyphs queued and drawn), ResetText;
 //   IrrGuiFont    the library's own IGUIFont (its built-in font: it has no
 //                 CJK glyphs, hence ASCII) drawing the same strings in the
-//                 same rectangles.
-// Both run in one frame of the same device: OpenGL when a display is
+//                 same rectangles;
+//   SceneTextChanging  SceneText's road with 10, 100 or all of the texts
+//                 reworded before every frame, so that they differ from
+//                 the records of the frame before.
+// All run in one frame of the same device: OpenGL when a display is
 // available, else the null video driver (the CPU side only).
 #include <benchmark/benchmark.h>
 
@@ -170,8 +173,32 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
+// The whole frame with range(0) of the texts, spread evenly over the list,
+// reworded before each one: their hit points move on. The rewording is timed.
+void BM_SceneTextChanging(benchmark::State& state) {
+    Setup& s = Get();
+    if (!Ready(state, s)) return;
+    std::vector<STextInfo> unchanged = s.texts;
+    const int stride = kTexts / static_cast<int>(state.range(0));
+    s.SceneFrame();
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % 100;  // a wording comes back after 100 frames
+        for (int i = 0; i < kTexts; i += stride) {
+            const std::string text =
+                "Guard " + std::to_string(i) + "  hp " + std::to_string((i * 7 + frame) % 100) + "/100";
+            s.texts[i].SetText(text.c_str());
+        }
+        s.SceneFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.counters["records"] = s.scene->GetActiveTextCount();
+    s.texts.swap(unchanged);  // the setup is shared with the other benchmarks
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneTextSubmit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IrrGuiFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTextChanging)->ArgName("changed")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
